The error-box tests call guarded() directly, but none of them clicks a button wired through connectGuarded, although that is how a handler's error gets from a click to the error box. Please cover that path: a handler that completes, one that fails and one the user stops. The check should tell which click opened which box, and show that the buttons still work after an error.

connectGuarded is a small template that connects a button's clicked signal to a member function of a window and runs that function through guarded(). The error-box tests exercise guarded() with lambdas, so a mistake in the wiring itself would pass them. Examples are a handler called outside guarded(), or a connection that runs the handler twice per click. The user would then see no box, or two, while the tests of guarded() still pass.

The recorder already offers most of what such a test needs, because BoxRecorder has the public lists titles, texts and kinds. They describe the whole life of the recorder, though. After two clicks on a failing button and one on a stopped one, texts holds "Companie inexistenta." twice and then "Operatie anulata de utilizator.". One comparison at the end would accept that list even if the first click had opened two boxes and the second none. I want each click checked on its own, so BoxRecorder gets newTexts(), which returns the texts recorded since its previous call. In the same sequence it gives one "Companie inexistenta." after each failing click and one "Operatie anulata de utilizator." after the stop. After a click whose handler completes, it gives an empty list.

Clearing the lists between clicks would also separate them, but the test would then lose the full record, and I still want to compare kinds over the whole sequence. newTexts() therefore only moves a private position forward and leaves the public lists as they are. Tests that read texts or kinds directly are not affected, since the position starts at 0 and nothing else uses it.

For the window I use a small QWidget subclass with three handlers that take no arguments, which is the signature connectGuarded expects. It needs no Q_OBJECT, because the handlers are ordinary member functions and the signal belongs to the button. The main window's own handlers would bring in the login and the data module, which have no part in this question. The buttons are never shown: click() emits clicked on an enabled button whether or not it is visible, so the test depends on neither the display nor the window focus. The recorder also keeps any modal box from opening and blocking the run.

The test should pin down four things. A completed handler runs once and opens no box. A failing handler opens exactly one box per click, and the second click does the same as the first, which shows that the connection survives an error. A stop arrives with its own text and as Kind::Stopped, so the recorded kinds are Error, Error, Stopped. Finally, the good button still works after the errors, with its counter going from 1 to 2 and no further box. I leave the box's title and owner out, because this test sets no application path and activates no window, so neither would say anything about the wiring.

@@ -145,6 +145,16 @@
     ~BoxRecorder() { errorBox::setPresenter({}); }
     QStringList titles, texts;
     std::vector<errorBox::Kind> kinds;
+    // The texts recorded since the last call, for a test that checks one action at a time. The
+    // lists above still hold every box.
+    QStringList newTexts() {
+        const QStringList found = texts.mid(reported);
+        reported = texts.size();
+        return found;
+    }
+
+private:
+    qsizetype reported = 0;
 };
 
 TEST(ErrorBox, GuardShowsTheInnermostMessageUnderTheApplicationName) {
@@ -195,6 +205,41 @@
         stopped->show();
         stopped->grab().save(qEnvironmentVariable("WIMPORT_GRAB_FOLDER") + "/stop-box.png");
     }
+}
+
+// A window with one handler for each way a click can end.
+class HandlerWindow : public QWidget {
+public:
+    void completes() { ++completed; }
+    void fails() { throw AppError("Companie inexistenta"); }
+    void isStopped() { throw Cancelled(); }
+    int completed = 0;
+};
+
+TEST(ErrorBox, AGuardedButtonShowsOneBoxPerFailedClickAndGoesOnWorking) {
+    BoxRecorder box;
+    HandlerWindow window;
+    QPushButton good, failing, stopped;
+    connectGuarded(&good, &window, &HandlerWindow::completes);
+    connectGuarded(&failing, &window, &HandlerWindow::fails);
+    connectGuarded(&stopped, &window, &HandlerWindow::isStopped);
+
+    good.click();
+    EXPECT_EQ(window.completed, 1);
+    EXPECT_EQ(box.newTexts(), QStringList());
+    // The second click shows that the connection outlives the first error.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        failing.click();
+        EXPECT_EQ(box.newTexts(), QStringList{"Companie inexistenta."});
+    }
+    stopped.click();
+    EXPECT_EQ(box.newTexts(), QStringList{"Operatie anulata de utilizator."});
+    good.click();
+    EXPECT_EQ(window.completed, 2);
+    EXPECT_EQ(box.newTexts(), QStringList());
+    EXPECT_EQ(box.kinds,
+              (std::vector{errorBox::Kind::Error, errorBox::Kind::Error, errorBox::Kind::Stopped}));
 }
 
 // Qt's own texts under Romanian settings are Romanian, written as the
